The resolution dialog tests leave gaps. They should also confirm that a zero width or height selects the current resolution, that Custom or typed text with no selection leaves the whole settings record alone, and that choosing a mode changes just its three numbers.

The resolution dialog works on three numbers, resW, resH and resC, but the checks here often look at one of them and trust the rest. In the list test, the comment says that any zero asks for no switch, yet the line it stands on zeroes just resC. In the OK test, choosing Custom is followed by a check of resW alone, and the call with index -1 by a check of resH alone. That call also passes an empty text, which could not be read as a mode anyway, so it does not show that the negative index is what keeps the numbers.

For the list, I start from the state that the test already has at that point, 800 by 600 at depth 24, which selects the custom entry. Zeroing the width gives 0, 600, 24, and zeroing the height gives 800, 0, 24. Both must select kCurrentResolutionIndex, because the header promises the custom entry or a mode only when all three numbers are non-zero. An implementation that looked at resC alone would satisfy the present check but would return kCustomResolutionIndex for these two inputs. I work on a copy of the record in each round, so the steps that follow still begin from the same values.

For OK, I take a copy of the record at 1024, 768, 32 and compare against it with changedFields, which already names every field that differs. This is stronger than three separate comparisons, since it also catches a write to an unrelated setting. The new input is index -1 with the text "800x600x16". It must leave 1024, 768, 32 in place, because the header says that no selection keeps what the boxes stored. Code that parsed the text without looking at the index would pass today and fail here.

The same text at index 3 must then change resW, resH and resC and no other field. All three values differ from the copy, so changedFields returns exactly those names, in table order. I keep the existing single-field checks, because they state the expected values directly. The dialog rules themselves need no change, as each expectation follows from their documented behaviour.

@@ -372,6 +372,15 @@
     // No entry has depth 24, so the custom entry is selected.
     EXPECT_EQ(initialResolutionSelection(entries, s), kCustomResolutionIndex);
 
+    // A zero width or height alone selects the current resolution, though the other two numbers
+    // are set.
+    for (int32_t Settings::*side : {&Settings::resW, &Settings::resH}) {
+        SCOPED_TRACE(side == &Settings::resW ? "resW" : "resH");
+        Settings zeroed = s;
+        zeroed.*side = 0;
+        EXPECT_EQ(initialResolutionSelection(entries, zeroed), kCurrentResolutionIndex);
+    }
+
     s.resC = 0; // any zero asks for no switch
     EXPECT_EQ(initialResolutionSelection(entries, s), kCurrentResolutionIndex);
 
@@ -407,12 +416,20 @@
     s.resC = 32;
     // Choosing Custom, or typing into the combo's own field (index -1), leaves resW, resH and resC
     // as they were.
+    const Settings stored = s;
     applyResolutionChoice(s, kCustomResolutionIndex, kCustomResolutionEntry);
     EXPECT_EQ(s.resW, 1024);
+    EXPECT_TRUE(changedFields(stored, s).empty());
     applyResolutionChoice(s, -1, ""); // text typed into the combo box's own field
     EXPECT_EQ(s.resH, 768);
-
+    EXPECT_TRUE(changedFields(stored, s).empty());
+    // Without a selection even a text that reads as a mode is not taken.
+    applyResolutionChoice(s, -1, "800x600x16");
+    EXPECT_TRUE(changedFields(stored, s).empty());
+
+    // The same text as a selected entry sets its three numbers and no other field.
     applyResolutionChoice(s, 3, "800x600x16");
+    EXPECT_EQ(changedFields(stored, s), (std::vector<std::string>{"resW", "resH", "resC"}));
     EXPECT_EQ(s.resW, 800);
     EXPECT_EQ(s.resH, 600);
     EXPECT_EQ(s.resC, 16);
